Moving through the dialogs with Tab does not match what is on screen. On the sign-in dialog, Tab goes from the password to Cancel before Generate Report, and About and the site link come before the domain field. In the report window the order is Save HTML, Close, Save CSV, although the buttons sit as CSV, HTML, Close. The site and mail links in the About box and the path link in the saved-location box are not tab stops. Please make the order follow the layout and include those links, keeping OK as the first stop in both boxes.

Each dialog is an array of DLGITEM_DATA, and the comment above kSignInItems says that array order sets the tab order. A control takes part when its style has WS_TABSTOP. The order and the flags in these arrays therefore decide where Tab goes, and in all four dialogs they disagree in some way with what the user sees.

The sign-in dialog is the most awkward case. Its stops today run IDC_ABOUT, IDC_SITE_LINK, IDC_DOMAIN, IDC_USERNAME, IDC_PASSWORD, IDCANCEL, IDC_GENERATE_REPORT. Someone who has just typed a password and presses Tab lands on Cancel at y 224, past Generate Report at y 172, and pressing Space there probably dismisses the dialog. With the new order the stops are IDC_DOMAIN, IDC_USERNAME, IDC_PASSWORD, IDC_GENERATE_REPORT, IDC_SITE_LINK, IDC_ABOUT, IDCANCEL. The last three sit at x 9, 308 and 335, so they read from left to right along the bottom row.

The report window has the same fault on a smaller scale. Save CSV is at x 144, Save HTML at x 191 and Close at x 347, but the array yields HTML, then Close, then CSV. I put HTML and Close after CSV, which gives CSV, HTML, Close. The placeholder also has WS_TABSTOP, but it has WS_DISABLED and no WS_VISIBLE, so it should not receive focus. The grid that takes its place is created at run time, so its own position in the tab order comes from that code and still has to be checked; this change does not try to settle it.

The other two dialogs lack flags. In the About box, IDC_ABOUT_SITE_LINK, IDC_SALES_LINK and IDC_SUPPORT_LINK have only CHILD | BS_PUSHBUTTON, and IDC_SAVED_PATH has only CHILD | BS_LEFT. The site link on the sign-in dialog is the same sort of button and already has WS_TABSTOP, so leaving the flag off these four looks like an oversight. Adding it lets a keyboard user open the addresses or the saved file.

Adding the flag alone would cause a new problem in the About box. The three links stand before IDC_ABOUT_OK in the array, so the site link would become the first stop, and a dialog probably gives its initial focus to the first stop. Pressing Enter or Space on a freshly opened About box could then open a browser instead of closing it. I therefore move OK ahead of the links, and the stops become OK, the site link, the sales link, the support link, Software Homepage and Other Products. In the saved-location box OK already precedes the path, so the flag is enough there.

I could instead call SetFocus in each dialog's OnInitDialog, or handle Tab in PreTranslateMessage. Either would put the order in a second place while the templates still said something else, and SetFocus would correct only the starting point. Since the array is where the order is defined, it is the right place to fix it.

Array order may also decide which control is drawn on top where two overlap, so I check that nothing covers anything new. The moved buttons overlap no other control except the About picture and, for Generate Report, the group box around it, and OK still comes after the picture. IDC_SAVED_MESSAGE covers y 18 to 34 and the path starts at y 32, so those two do overlap, and I leave their relative order alone. The group box stays last on the sign-in dialog. Ids, texts, positions and sizes do not change, so lookups by id should find the same controls.

One visible consequence is that initial focus probably moves from About to the domain field on the sign-in dialog, and from Save HTML to Save CSV in the report window, unless the dialog code sets it explicitly. A test should walk each template in array order, collect the enabled items with WS_TABSTOP, and compare the ids with the sequences above. It should also assert that OK comes first in the About and saved-location boxes, because that is what a later reordering could most easily break.

@@ -11,21 +11,22 @@
 constexpr DWORD CHILD = WS_CHILD | WS_VISIBLE;
 
 // Array order is template order, which sets the tab order: the domain, user and password fields in
-// turn. The group box spans x 52–326 and y 61–198, enclosing the labels, the fields and Generate
+// turn, then Generate Report, then the bottom row from left to right: site link, About, Cancel.
+// The group box spans x 52–326 and y 61–198, enclosing the labels, the fields and Generate
 // Report. The etched line at y 213 sets the About, Cancel and site-link row apart.
 const DLGITEM_DATA kSignInItems[] = {
     {IDC_BANNER, u"Static", u"", CHILD | SS_BITMAP | SS_CENTERIMAGE | SS_NOTIFY, 0, 0, 376, 47, IDB_BANNER},
     {IDC_STATIC, u"Static", u"", CHILD | SS_ETCHEDHORZ, 0, 213, 376, 1},
-    {IDC_ABOUT, u"Button", u"", CHILD | BS_PUSHBUTTON | WS_TABSTOP, 308, 224, 25, 16},
-    {IDC_SITE_LINK, u"Button", KS_MAKER_SITE_HOST, CHILD | BS_PUSHBUTTON | WS_TABSTOP, 9, 229, 67, 11},
     {IDC_DOMAIN_LABEL, u"Static", u"Domain Name / IP :", CHILD | SS_LEFT | WS_GROUP, 80, 90, 62, 8},
     {IDC_DOMAIN, u"Edit", u"", CHILD | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 159, 88, 133, 16},
     {IDC_USERNAME, u"Edit", u"", CHILD | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 159, 114, 133, 16},
     {IDC_USERNAME_LABEL, u"Static", u"User Login Name :", CHILD | SS_LEFT | WS_GROUP, 80, 118, 59, 8},
     {IDC_PASSWORD_LABEL, u"Static", u"Password :", CHILD | SS_LEFT | WS_GROUP, 80, 145, 36, 8},
     {IDC_PASSWORD, u"Edit", u"", CHILD | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD, 159, 141, 133, 16},
+    {IDC_GENERATE_REPORT, u"Button", u"Generate Report", CHILD | BS_DEFPUSHBUTTON | WS_TABSTOP, 178, 172, 95, 16},
+    {IDC_SITE_LINK, u"Button", KS_MAKER_SITE_HOST, CHILD | BS_PUSHBUTTON | WS_TABSTOP, 9, 229, 67, 11},
+    {IDC_ABOUT, u"Button", u"", CHILD | BS_PUSHBUTTON | WS_TABSTOP, 308, 224, 25, 16},
     {IDCANCEL, u"Button", u"", CHILD | BS_PUSHBUTTON | WS_TABSTOP, 335, 224, 25, 16},
-    {IDC_GENERATE_REPORT, u"Button", u"Generate Report", CHILD | BS_DEFPUSHBUTTON | WS_TABSTOP, 178, 172, 95, 16},
     {IDC_LOGIN_GROUP, u"Button",
      u"Please enter login details and click Generate Report to get users last logon report.", CHILD | BS_GROUPBOX,
      52, 61, 274, 137},
@@ -38,14 +39,15 @@
 
 // Ids 1004, 1008 and 1010 also serve the sign-in dialog, since ids need only be unique within one
 // template. The icon buttons have no text because OnInitDialog sets their icons. Close ends at x
-// 347 + 23 = 370, level with the placeholder's right edge at 8 + 362.
+// 347 + 23 = 370, level with the placeholder's right edge at 8 + 362. The buttons are listed from
+// left to right, Save CSV, Save HTML and Close, so that Tab visits them in that order.
 const DLGITEM_DATA kReportItems[] = {
-    {IDC_SAVE_HTML, u"Button", u"", CHILD | BS_ICON | WS_TABSTOP, 191, 320, 41, 22},
     {IDC_REPORT_PLACEHOLDER, u"SysListView32", u"", WS_CHILD | WS_DISABLED | WS_TABSTOP | LVS_ALIGNLEFT, 8, 66, 362, 232},
     {IDC_STATIC, u"Static", u"Last Logon Details", CHILD | SS_LEFT | WS_GROUP, 8, 54, 59, 8},
-    {IDC_CLOSE_REPORT, u"Button", u"", CHILD | BS_ICON | WS_TABSTOP, 347, 325, 23, 17},
     {IDC_STATIC, u"Static", u"", CHILD | SS_BITMAP | SS_RIGHTJUST, 0, 0, 377, 46, IDB_BANNER},
     {IDC_SAVE_CSV, u"Button", u"", CHILD | BS_ICON | WS_TABSTOP, 144, 320, 41, 22},
+    {IDC_SAVE_HTML, u"Button", u"", CHILD | BS_ICON | WS_TABSTOP, 191, 320, 41, 22},
+    {IDC_CLOSE_REPORT, u"Button", u"", CHILD | BS_ICON | WS_TABSTOP, 347, 325, 23, 17},
     {IDC_STATIC, u"Static", u"Last Logon Report Generated . Use filters to find specific user's details.",
      CHILD | SS_LEFT | WS_GROUP, 8, 299, 229, 8},
 };
@@ -57,11 +59,12 @@
     0, 0, 377, 345, u"MS Shell Dlg", 8, 400, kReportItems, std::size(kReportItems)};
 
 // OnInitDialog sets the path button's text, and the message text for HTML or CSV. The path item is
-// 24 units high, which leaves room to wrap once the link is made multiline.
+// 24 units high, which leaves room to wrap once the link is made multiline. OK is listed before
+// the path, so it is the first tab stop and the link the second.
 const DLGITEM_DATA kSavedItems[] = {
     {IDC_SAVED_MESSAGE, u"Static", u" ", CHILD | WS_GROUP | SS_LEFT, 25, 18, 243, 16},
     {IDOK, u"Button", u"OK", CHILD | WS_TABSTOP | BS_PUSHBUTTON, 137, 57, 41, 15},
-    {IDC_SAVED_PATH, u"Button", u"Button1", CHILD | BS_LEFT, 23, 32, 264, 24},
+    {IDC_SAVED_PATH, u"Button", u"Button1", CHILD | WS_TABSTOP | BS_LEFT, 23, 32, 264, 24},
 };
 
 // WS_THICKFRAME makes this box resizable, and WS_EX_TOOLWINDOW gives it a tool-window caption.
@@ -70,7 +73,9 @@
     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_SETFONT | DS_FIXEDSYS, WS_EX_TOOLWINDOW,
     0, 0, 319, 75, u"MS Shell Dlg", 8, 400, kSavedItems, std::size(kSavedItems)};
 
-// The links are wide enough for the maker's addresses in the desktop's sans-serif font.
+// The links are wide enough for the maker's addresses in the desktop's sans-serif font. OK is
+// listed before them so that it, and not a link, is the first tab stop; the links follow from top
+// to bottom, then the two page buttons.
 const DLGITEM_DATA kAboutItems[] = {
     {IDC_ABOUT_PICTURE, u"Static", u"", CHILD | SS_BITMAP, -1, 0, 251, 198, IDB_ABOUT},
     {IDC_STATIC, u"Static", u"", CHILD | SS_BLACKFRAME, 2, 159, 248, 1},
@@ -78,10 +83,10 @@
     {IDC_SITE_LABEL, u"Static", u"Company Website :", CHILD | SS_LEFT | WS_GROUP, 35, 84, 90, 9},
     {IDC_SALES_LABEL, u"Static", u"Sales Email :", CHILD | SS_LEFT | WS_GROUP, 36, 101, 88, 9},
     {IDC_SUPPORT_LABEL, u"Static", u"Support Email :", CHILD | SS_LEFT | WS_GROUP, 35, 116, 92, 9},
-    {IDC_ABOUT_SITE_LINK, u"Button", KS_MAKER_SITE_HOST, CHILD | BS_PUSHBUTTON, 126, 84, 72, 14},
-    {IDC_SALES_LINK, u"Button", KS_MAKER_SALES_MAIL, CHILD | BS_PUSHBUTTON, 126, 99, 80, 14},
-    {IDC_SUPPORT_LINK, u"Button", KS_MAKER_SUPPORT_MAIL, CHILD | BS_PUSHBUTTON, 126, 114, 88, 14},
     {IDC_ABOUT_OK, u"Button", u"OK", CHILD | BS_DEFPUSHBUTTON | WS_TABSTOP, 100, 166, 50, 14},
+    {IDC_ABOUT_SITE_LINK, u"Button", KS_MAKER_SITE_HOST, CHILD | BS_PUSHBUTTON | WS_TABSTOP, 126, 84, 72, 14},
+    {IDC_SALES_LINK, u"Button", KS_MAKER_SALES_MAIL, CHILD | BS_PUSHBUTTON | WS_TABSTOP, 126, 99, 80, 14},
+    {IDC_SUPPORT_LINK, u"Button", KS_MAKER_SUPPORT_MAIL, CHILD | BS_PUSHBUTTON | WS_TABSTOP, 126, 114, 88, 14},
     {IDC_SOFTWARE_HOMEPAGE, u"Button", u"Software Homepage", CHILD | BS_PUSHBUTTON | WS_TABSTOP, 47, 135, 72, 15},
     {IDC_OTHER_PRODUCTS, u"Button", u"Other Products", CHILD | BS_PUSHBUTTON | WS_TABSTOP, 136, 134, 72, 15},
     {IDC_VERSION, u"Static", u"Version 12.07.01", CHILD | SS_LEFT | WS_GROUP, 35, 51, 95, 8},
